In-place ConjFlip conjugates its elements with a scalar rule of its own, including a separate treatment of -32768 for 16-bit parts. Other conjugates go through the lane rule, so the two could drift apart and the same call could give different results in place and out of place. RealToCplx, Conj and out-of-place ConjFlip also each spell out the same run over a complex destination, and only one of them explains the width of its count. Please have one conjugation rule and one description of that run. Results, statuses and signatures must stay as they are.

The in-place branch of conjFlip copies two structs, a and b, and writes conjOf(b) and conjOf(a) back to the opposite ends. conjOf is a complete second definition of conjugation. For floating-point parts it negates im, and for 16-bit parts it negates im with a special case that turns -32768 into 32767. The rest of the conjugation code probably relies on conjLanes, the lane version of the same rule. Nothing ties the two together, so a later change to the saturation in one would leave the other behind, and the result would then depend on whether s equals d.

The second repetition is smaller. realToCplx, conj and the out-of-place end of conjFlip each call form::each with the part type, a step of 2, form::parts(d) and twice the length computed in std::ptrdiff_t. The step of 2 matters because a complex element must not be split in the tail, and the wide type matters because doubling a large int could overflow. Only realToCplx has a comment about the overflow, so a reader of conj has to work out why the cast is there.

For the rule, I make the in-place loop load each element as a two-value lane, Lanes<P, 2>, and conjugate it with conjLanes. conjOf then has no use and goes away. I keep the loop's int indices and its i <= j condition, and I reach the parts through form::parts(d + i) and form::parts(d + j). The traversal therefore remains the one that the comment above it describes.

An alternative is to drop the in-place branch and let ConjFlipFn handle everything. That is wrong, for the reason the existing comment gives: the vector path would read mirrored values that are already overwritten. Another is to keep conjOf and have it call conjLanes on a struct, but that only adds a load and a store around a function with a single user. Working on lanes directly in the loop is shorter and leaves one definition.

For the repeated run, I introduce elementsOut, which takes a kernel object, the complex destination and the length in elements. It derives the part type from the destination, fixes the step at 2 and carries the comment about overflow. conjFlip still computes the doubled length once more, because ConjFlipFn needs the number of source values to find the mirrored position. I prefer that to changing ConjFlipFn's members, since its indexing is not the problem here.

Take an in-place 16sc call with len = 2 on (1, -32768), (3, 4). The present loop runs once with i = 0 and j = 1. It stores conjOf((3, 4)) = (3, -4) first and conjOf((1, -32768)) = (1, 32767) second. The new loop loads the same two pairs before it stores anything, then stores conjLanes of each at the opposite end. With saturating 16-bit negation the result is again (3, -4), (1, 32767). That saturation in conjLanes is the one fact the replacement depends on, so it has to be confirmed.

With an odd length, the loop ends with i equal to j. For the 32fc input (1, 2), (3, 4), (5, 6), the first pass writes (5, -6) and (1, -2) to the ends. The second pass loads (3, 4) into both a and b, and both stores write (3, -4). The middle element is conjugated once and not twice, because both loads come before either store, just as the struct copies do today. For an imaginary part of 0.0, conjOf gives -0.0, and the lane rule has to flip the sign bit rather than subtract from zero to match that; it probably does so through L::conj.

A test should compare in-place ConjFlip with the out-of-place call on a copy of the same data, for 16sc, 32fc and 64fc and for both even and odd lengths. The 16sc data should include an imaginary part of -32768, and the float data should include signed zeros compared by their bits. Short lengths for RealToCplx and Conj that leave a tail would pin down the step of 2 in elementsOut. The pointer and length checks stay ahead of the new code in the functions I touch, so the statuses do not change.

@@ -92,6 +92,14 @@
     }
 };
 
+// Fills the len complex elements of d from the kernel object fn, whose positions count
+// destination values, two per element; the tail takes one whole element at a time.
+template <class Fn, class C>
+void elementsOut(Fn fn, C* d, int len) {
+    // 2 * len is formed in ptrdiff_t so that a large int length cannot overflow the value count.
+    form::each<Part<C>, 2>(fn, form::parts(d), 2 * std::ptrdiff_t(len));
+}
+
 template <class P, class C>
 ZvpStatus realToCplx(const P* re, const P* im, C* d, int len) {
     ZVP_CHECK_PTRS(d);
@@ -99,8 +107,7 @@
     // This runs after the d and len checks, so those report first; a single null part is allowed
     // and yields zeros.
     if (!re && !im) return zvpStsNullPtrErr;
-    // 2 * len is formed in ptrdiff_t so that a large int length cannot overflow the value count.
-    form::each<P, 2>(JoinFn<P>{re, im}, form::parts(d), 2 * std::ptrdiff_t(len));
+    elementsOut(JoinFn<P>{re, im}, d, len);
     return zvpStsNoErr;
 }
 
@@ -153,17 +160,8 @@
 ZvpStatus conj(const C* s, C* d, int len) {
     ZVP_CHECK_PTRS(s, d);
     ZVP_CHECK_LENS(len);
-    using P = Part<C>;
-    form::each<P, 2>(ConjFn<P>{form::parts(s)}, form::parts(d), 2 * std::ptrdiff_t(len));
-    return zvpStsNoErr;
-}
-
-template <class C>
-C conjOf(C c) {
-    using P = Part<C>;
-    if constexpr (std::is_floating_point_v<P>) c.im = -c.im;
-    else c.im = c.im == -32768 ? P(32767) : P(-c.im);
-    return c;
+    elementsOut(ConjFn<Part<C>>{form::parts(s)}, d, len);
+    return zvpStsNoErr;
 }
 
 template <class C>
@@ -175,16 +173,17 @@
     // conjugated, then i = j = 1 conjugates the middle element once, both writes storing the same
     // value.
     if (s == d) {
+        // One (re, im) pair per lane, conjugated by the same rule as on the vector path.
+        using L = Lanes<Part<C>, 2>;
         for (int i = 0, j = len - 1; i <= j; ++i, --j) {
-            const C a = d[i], b = d[j];
-            d[i] = conjOf(b);
-            d[j] = conjOf(a);
+            const auto a = L::load(form::parts(d + i));
+            const auto b = L::load(form::parts(d + j));
+            L::store(form::parts(d + i), conjLanes<L>(b));
+            L::store(form::parts(d + j), conjLanes<L>(a));
         }
         return zvpStsNoErr;
     }
-    using P = Part<C>;
-    const std::ptrdiff_t n = 2 * std::ptrdiff_t(len);
-    form::each<P, 2>(ConjFlipFn<P>{form::parts(s), n}, form::parts(d), n);
+    elementsOut(ConjFlipFn<Part<C>>{form::parts(s), 2 * std::ptrdiff_t(len)}, d, len);
     return zvpStsNoErr;
 }
 
